The installation tests say too little when an installation goes wrong. In the tests for a repeated installation, for a file name in other letter case and for missing files only, an unexpected failure shows a bare false and drops the reason that Install gives. The failed write test does not check the reported count or the message. There is also no test for a target folder that cannot be created, or for a source that is a folder instead of a file. Failures in those three tests should state their reason, and the reports for these error cases should be pinned down.

Install returns an InstallResult whose message holds the German text for the user, along with copied and failedFile. Three tests that expect success assert ok without showing that message. The test that installs twice and the one with B2-5.BIN even call Install inside the assertion and read .ok from the temporary, so the rest of the result is gone by the time the assertion fails. The missingOnly test keeps the result in a variable but does not stream the message either.

The cost shows up when one of them breaks. Suppose the second installation in the repeated test cannot replace DN.ASC. Under the present lines the output names the expression Install(medium.Path(), data.Path()).ok and says that it is false where true was expected. The same expression stands there twice, so only the line number tells the first installation from the second. With the results held in first and second and their message streamed into the assertion, the output names the installation that failed and carries the explanation that Install produced.

I considered a small helper returning an AssertionResult that would also print failedFile and copied. For three tests that is more machinery than the problem deserves, and message is the text intended for a reader. Streaming it directly is the ordinary GoogleTest idiom, and it leaves the condition being asserted exactly as it is.

The failed write test has a different gap. A folder named A110KR.ASC blocks the second file, and the test checks ok, failedFile and what is left in the directory. It does not check copied, so a result with copied at 0 or 2 would pass today, although DN.ASC is the one file that arrived. Nor does it look at message, so an empty text or the success text beside ok == false would pass too. I want copied to be 1, and message to be neither empty nor equal to kSuccessMessage.

I deliberately do not require a particular German wording for that write failure. The reason comes from the operating system's error and probably differs between platforms, and I would have to check the exact sentence in the implementation first. Ruling out an empty text and the success text catches the two mistakes that would mislead a user most, without tying the test to phrasing.

Two further failures deserve cases of their own, because the declaration of Install makes promises about both. A target directory that cannot be created is to be named with the reason, and nothing is to be copied. To provoke this portably I write a regular file called belegt and ask for the folder Ablage beneath it. Permission bits would be the obvious alternative, but they have no effect for a privileged user and work differently on Windows. The case expects ok to be false, copied to be 0, the name Ablage to occur in message, and belegt to keep its content "alt". I leave failedFile unchecked there, since no file of the list is at fault and the declaration does not say what the field holds then.

The other promise is that a source is read only when it is a regular file. Replacing A110KR.ASC on the medium with a folder of the same name tests that separately from a source that is absent. The expected values are copied at 1, failedFile at "A110KR.ASC", and a message that is neither empty nor the success text. I also put an older A110KR.ASC with the content "alt" into the data directory, because a failure has to keep the previous file, and I check that A110MA.ASC is not installed afterwards.

All of this rests on behaviour that Install already documents, so the program itself needs no change. FakeMedium and TempDataDir supply the folders and remove them at the end of each test, including the folder placed on the medium, because FakeMedium cleans up with remove_all. The existing checks on file contents and on the number of directory entries keep their conditions.

@@ -69,9 +69,11 @@
 {
     FakeMedium medium;
     TempDataDir data;
-    ASSERT_TRUE(Install(medium.Path(), data.Path()).ok);
+    const InstallResult first = Install(medium.Path(), data.Path());
+    ASSERT_TRUE(first.ok) << first.message;
     data.Write("DN.ASC", "vom Benutzer geändert");
-    ASSERT_TRUE(Install(medium.Path(), data.Path()).ok);
+    const InstallResult second = Install(medium.Path(), data.Path());
+    ASSERT_TRUE(second.ok) << second.message;
     EXPECT_EQ(data.Read("DN.ASC"), FakeMedium::Content("DN.ASC"));
 }
 
@@ -96,6 +98,36 @@
     EXPECT_FALSE(data.Exists("R3943MI.txt"));
 }
 
+TEST(Install, ASourceThatIsAFolderStopsTheCopyThere)
+{
+    FakeMedium medium;
+    std::filesystem::remove(medium.Path() / "A110KR.ASC");
+    std::filesystem::create_directory(medium.Path() / "A110KR.ASC");
+    TempDataDir data;
+    data.Write("A110KR.ASC", "alt");
+    const InstallResult result = Install(medium.Path(), data.Path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.copied, 1); // DN.ASC
+    EXPECT_EQ(result.failedFile, "A110KR.ASC");
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(result.message, kSuccessMessage);
+    EXPECT_EQ(data.Read("A110KR.ASC"), "alt");
+    EXPECT_FALSE(data.Exists("A110MA.ASC"));
+}
+
+TEST(Install, ATargetThatCannotBeCreatedIsNamed)
+{
+    FakeMedium medium;
+    TempDataDir data;
+    // No folder can be created beneath a regular file.
+    data.Write("belegt", "alt");
+    const InstallResult result = Install(medium.Path(), data.File("belegt") / "Ablage");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_NE(result.message.find("Ablage"), std::string::npos) << result.message;
+    EXPECT_EQ(data.Read("belegt"), "alt");
+}
+
 TEST(Install, AFailedWriteKeepsThePreviousFile)
 {
     FakeMedium medium;
@@ -106,7 +138,10 @@
     std::filesystem::create_directory(data.File("A110KR.ASC")); // cannot be replaced by a file
     const InstallResult result = Install(medium.Path(), data.Path());
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.copied, 1); // DN.ASC
     EXPECT_EQ(result.failedFile, "A110KR.ASC");
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(result.message, kSuccessMessage);
     EXPECT_EQ(data.Read("DN.ASC"), FakeMedium::Content("DN.ASC"));
     size_t entries = std::distance(std::filesystem::directory_iterator(data.Path()), {});
     EXPECT_EQ(entries, 2u); // DN.ASC and the directory; no temporary file left behind
@@ -118,7 +153,8 @@
     TempDataDir data;
     // The existing upper-case name is overwritten and kept, and no lower-case second copy is made.
     data.Write("B2-5.BIN", "alt");
-    ASSERT_TRUE(Install(medium.Path(), data.Path()).ok);
+    const InstallResult result = Install(medium.Path(), data.Path());
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(data.Read("B2-5.BIN"), FakeMedium::Content("b2-5.bin"));
     EXPECT_FALSE(data.Exists("b2-5.bin"));
 }
@@ -131,7 +167,7 @@
     InstallOptions options;
     options.missingOnly = true;
     const InstallResult result = Install(medium.Path(), data.Path(), options);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.message;
     // DN.ASC already exists, so 35 of the 36 files are copied and DN.ASC keeps its own content.
     EXPECT_EQ(result.copied, 35);
     EXPECT_EQ(data.Read("DN.ASC"), "eigene Durchmesser");
